The language server scenario asks its questions with the reply shown in the tab's chat, so two cases where a reply has no place there go unchecked. One is a question asked with no display at all: the caller should get the whole text, and the chat, including an active monologue, should stay as it was. The other is a lost connection in a chat without an active monologue: the repeated reply should still be returned whole, while the chat shows just the cut attempt and the "rethinking..." notice. Please cover both, because stray or missing chat items are directly visible to the user.

The helper ask is the route by which the scenario reaches chatStreamViaCF, and it hard-codes the display as showInChat = true and intoLastMonologue = false. A test that goes through it cannot ask for a reply that stays out of the chat. The checks near the end of the scenario then expect three regular messages: the answer, the cut attempt and the notice. That count describes a chat in which every first attempt is shown.

The contract is wider than that. StreamDisplay is documented as showing the reply nowhere, as a new item, or as a new entry of the tab's last active monologue, and nowhere when there is no such monologue. Both "nowhere" outcomes are easy to break without anyone noticing, because the returned text can be right while the chat gains an item it should not have. A test therefore has to look at the return value and at the chat together.

For the first case I give ask a display parameter whose default is exactly the value it passes today. Calls with three arguments keep their meaning, and a test that wants something else says so at the call. Calling chatStreamViaCF directly from the new test would also work, but it would repeat the worker-thread arrangement, the model id and the key, and the comment in ask explains why that arrangement is needed. One helper with one varying argument is easier to keep correct.

Take a question whose reply is the multi-byte answer. Through the present helper, the display is always showInChat = true, so the reply is written into the chat as it arrives. With StreamDisplay{} both flags are false, so the result should equal the answer while the chat receives no append and no update. I seed an active monologue first, since an empty chat would not reveal a reply that slipped into an existing monologue. The monologue should still hold its single "earlier thought" entry afterwards.

The comparison for that case needs some care. I do not want to assume that seeding an item leaves the recorded changes empty, so I take the number of changes after seeding and expect the same number after the question. The fake records missed updates as changes too, which means the check also catches an update sent to an item that does not exist. A request count of one confirms that the question went out a single time.

The second case needs no new option, only a chat without a monologue. The first reply is dropped after 700 bytes and the second is a short complete text. The existing checks give three regular messages, the first being the earlier answer. In a fresh chat the list should have two: the beginning of the multi-byte answer and "rethinking...". I expect at least 600 bytes in the cut text, because the chunker may still hold a small tail when the connection goes. I also check that the whole chat has two items, so that an item of some other kind cannot hide behind the filter.

Both the existing scenario and the new drop case need the texts of the regular items in order. The present loop collects them inline, and copying it would leave two filters that could drift apart. I move it into a small function that takes the chat, and the existing checks keep reading a local vector called regularMessages, so their expectations stay as they are. The comment at the top of the file speaks only of questions answered in the chat, so it gets a sentence about replies that are not shown there.

I leave out one neighbouring combination: a connection lost while the question is not shown at all. The documented behaviour says that a lost connection is announced in the chat, but it does not say whether that holds when the caller asked for no display. Pinning either answer would be a guess about the implementation. The two cases I add rest on the documented meaning of StreamDisplay, and the off-main read count of zero is worth repeating in the drop case, where the client probably looks for the active monologue and finds none.

@@ -1,5 +1,6 @@
 // A user's question answered in the tab's chat while the reply streams in, as the tab's conversation
-// model asks it: on a worker thread, with the main loop serving the chat's main-thread reads.
+// model asks it: on a worker thread, with the main loop serving the chat's main-thread reads. Also
+// questions whose reply has no place in the chat and is only returned.
 
 #include "app/services/LanguageServer.h"
 
@@ -49,14 +50,24 @@
     return chunks;
 }
 
+// The texts of the chat's regular items, in order.
+std::vector<std::string> regularMessagesOf(const FakeChatItemStore& chat) {
+    std::vector<std::string> messages;
+    for (const auto& item : chat.items())
+        if (item.type.kind == DebugOutputItemKind::regular)
+            messages.push_back(item.message);
+    return messages;
+}
+
 ServerResult<std::string> ask(testing::LanguageServiceFixture& f, FakeChatItemStore& chat,
-                              const std::string& question) {
+                              const std::string& question,
+                              StreamDisplay display = {.showInChat = true, .intoLastMonologue = false}) {
     // chatStreamViaCF refuses the main thread yet reads the user id on it through MainActor::run,
     // so the call needs a worker thread while the main thread keeps serving.
     return testing::servingMainThread([&] {
         return f.client->chatStreamViaCF(llmGoal::controller_ask, {llm::openai::ChatMessage::user(question)},
                                          chat, "gemini/gemini-2.0-flash-exp", testing::googleTestKey, 0,
-                                         {.showInChat = true, .intoLastMonologue = false});
+                                         display);
     });
 }
 
@@ -103,11 +114,7 @@
     const auto second = ask(f, chat, "And of Italy?");
     ASSERT_EQ(second, retryAnswer);
 
-    const auto items = chat.items();
-    std::vector<std::string> regularMessages;
-    for (const auto& item : items)
-        if (item.type.kind == DebugOutputItemKind::regular)
-            regularMessages.push_back(item.message);
+    const std::vector<std::string> regularMessages = regularMessagesOf(chat);
     ASSERT_EQ(regularMessages.size(), 3u) << "the answer, the cut attempt, the notice";
     EXPECT_EQ(regularMessages[0], answer);
     // The drop comes after 700 bytes, but finish() is not reached on a lost connection, so the
@@ -124,5 +131,41 @@
     EXPECT_EQ(chat.offMainReads(), 0);
 }
 
+TEST(LanguageServerScenario, AnUnshownReplyIsReturnedAndLeavesTheChatAlone) {
+    testing::LanguageServiceFixture f;
+    f.signedInUser = "user-1";
+    FakeChatItemStore chat;
+    const std::string monologue = chat.seedActiveMonologue("Thinking");
+    const std::size_t changesBefore = chat.changes().size();
+    const std::string answer = multiByteAnswer();
+
+    f.reply({{{"chunks", unevenWrites(answer)}}});
+    const auto reply = ask(f, chat, "What is the capital of France?", StreamDisplay{});
+    ASSERT_EQ(reply, answer);
+    EXPECT_EQ(chat.changes().size(), changesBefore) << "neither a new item nor an update";
+    EXPECT_EQ(chat.item(monologue)->monologue, (std::vector<std::string>{"earlier thought"}));
+    EXPECT_EQ(f.requests().size(), 1u);
+}
+
+TEST(LanguageServerScenario, ARepetitionWithoutAnActiveMonologueIsOnlyReturned) {
+    testing::LanguageServiceFixture f;
+    f.signedInUser = "user-1";
+    FakeChatItemStore chat;
+    const std::string answer = multiByteAnswer();
+    const std::string retryAnswer = "Repeated after the drop: Madrid";
+
+    f.reply({{{"chunks", unevenWrites(answer)}, {"drop_after_bytes", 700}},
+             {{"chunks", unevenWrites(retryAnswer)}}});
+    const auto reply = ask(f, chat, "And of Spain?");
+    ASSERT_EQ(reply, retryAnswer);
+    const std::vector<std::string> shown = regularMessagesOf(chat);
+    ASSERT_EQ(shown.size(), 2u) << "the cut attempt, the notice";
+    EXPECT_TRUE(answer.starts_with(shown[0]) && shown[0].size() >= 600);
+    EXPECT_EQ(shown[1], "rethinking...");
+    EXPECT_EQ(chat.items().size(), 2u) << "no item of another kind either";
+    EXPECT_EQ(f.requests().size(), 2u);
+    EXPECT_EQ(chat.offMainReads(), 0);
+}
+
 } // namespace
 } // namespace kv::app
